The parameter loading tests leave most settings of the second reader and the pH-meter reader unchecked. The converted row never stores the second reader's speed, data bits, flow control, start and end strings or serial feedback. The pH reader is only seen through NULL parity and NULL flow control. If the loader read one of these settings from the wrong column or dropped it, the tests would still pass and a station would open its reader with wrong settings. Please cover these settings with stored values, along with the first reader's serial feedback flag.

LinhaComConversoes stores one row with many columns and compares the loaded TParametrizacaoPeriferico with it field by field. For the first reader the row holds speed 19200, 7 data bits, odd parity and hardware flow control. For the second reader it holds the activation flag, port, type, parity and BITS_PARADA_LEITOR_2. The second reader's speed, data bits, flow control, start and end strings and feedback flag are not in the row, and neither is the first reader's feedback flag.

The pH-meter reader is covered even less. The row stores none of its columns, so the checks on it are that ParidadeLeitorPH is ppEspaco and ControleFluxoLeitorPH is cfNenhum, both results of NULL. Those checks are worth keeping, because a NULL parity becoming space parity is easy to get wrong. They do not show that a stored pH setting reaches its field, though.

This matters because the three readers have nearly identical column names, differing only in a suffix such as _2 or _PH. The typical mistake in a loader like this is a copied line whose suffix was not changed. One name even breaks the pattern: the first reader uses ENVIAR_FEEDBACK_LEITOR_SERIAL and the second uses ENV_FEEDBACK_LEITOR_SERIAL_2. A missing column raises an error, but reading a column that exists and belongs to another reader is silent.

Take a loader that fills BitsSegundosLeitor2 from BITS_SEGUNDOS_LEITOR. With the present row the field would hold 19200 and nothing would compare it, so the test would pass. With BITS_SEGUNDOS_LEITOR_2 stored as 38400 and an expectation of 38400, the same mistake yields 19200 and fails. Flow control works the same way: the first reader has "Hardware", so I give the second "SOFTWARE", and a mix-up returns cfHardware where cfSoftware is expected.

I add the second reader's values to the existing row, because that row already describes an active second reader and nothing there depends on those columns being NULL. The pH reader needs a row of its own. Storing PARIDADE_LEITOR_PH and CONTROLE_FLUXO_LEITOR_PH in the existing row would destroy the NULL checks on those two fields. A separate test with only pH columns keeps both situations covered: NULL columns in one row, informed columns in the other.

In the pH row the numbers differ from one another wherever a swap is plausible: 4800 for speed, 8 data bits, 1.5 stop bits, a measurement length of 6, a start position of 4 and 2 decimals. If the loader exchanged TAMANHO_MEDICAO_PH and POSICAO_INICIO_MEDICAO_PH, TamanhoMedicaoPH would be 4 instead of 6. Parity "Marca" must give ppMarca and flow "hardware" must give cfHardware. Both differ from the NULL results, so a column that is ignored shows up as well. UTILIZA_LEITOR_PH is 1 because TerminalPossuiLeitorPH is 0 by default.

Some limits are deliberate. Both serial feedback flags are stored as 1, the natural value for a flag, so they prove that each field is filled but would not reveal the two being exchanged. The pH port is stored as "COM4", already in upper case. The second reader's port is stored as "com2" and the other ports are probably upper-cased as well, but this test is about which column feeds which field, and I do not want it to settle a conversion rule as a side effect. The start and end strings are plain printable text for the same reason.

Everything goes through the existing inserir helper, which takes column and value pairs, and the table the tests build already has these columns. No fixture change or new include is needed, and the loader itself stays as it is. The pairing of columns and fields follows from their names. The least obvious pair is UTILIZA_LEITOR_PH with TerminalPossuiLeitorPH, so that is the one to confirm first if the new test fails.

@@ -169,11 +169,18 @@
              {QStringLiteral("BITS_DADOS_LEITOR"), 7},
              {QStringLiteral("PARIDADE_LEITOR"), QStringLiteral("ímpar")},
              {QStringLiteral("CONTROLE_FLUXO_LEITOR"), QStringLiteral("Hardware")},
+             {QStringLiteral("ENVIAR_FEEDBACK_LEITOR_SERIAL"), 1},
              {QStringLiteral("ATIVA_LEITOR_2"), 1},
              {QStringLiteral("PORTA_LEITOR_2"), QStringLiteral("com2")},
              {QStringLiteral("TIPO_LEITOR_2"), QStringLiteral("S ")},
              {QStringLiteral("PARIDADE_LEITOR_2"), QStringLiteral("IMPAR")},
              {QStringLiteral("BITS_PARADA_LEITOR_2"), 2},
+             {QStringLiteral("STRING_INICIO_LEITOR_2"), QStringLiteral("[2")},
+             {QStringLiteral("STRING_FIM_LEITOR_2"), QStringLiteral("2]")},
+             {QStringLiteral("BITS_SEGUNDOS_LEITOR_2"), 38400},
+             {QStringLiteral("BITS_DADOS_LEITOR_2"), 8},
+             {QStringLiteral("CONTROLE_FLUXO_LEITOR_2"), QStringLiteral("SOFTWARE")},
+             {QStringLiteral("ENV_FEEDBACK_LEITOR_SERIAL_2"), 1},
              {QStringLiteral("UTILIZA_ESTABILIZACAO_BALANCA"), 0},
              {QStringLiteral("USA_SPOOL_IMPRESSAO_ETIQUETA"), 2},
              {QStringLiteral("TERMINAL_SEM_PORTA_SERIAL"), 1},
@@ -206,12 +213,20 @@
     EXPECT_DOUBLE_EQ(p.BitsParadaLeitor, 0.0);  // NULL
     EXPECT_EQ(p.ParidadeLeitor, ppImpar);
     EXPECT_EQ(p.ControleFluxoLeitor, cfHardware);
+    EXPECT_EQ(p.EnviarFeedBackLeitorSerial, 1);
     EXPECT_EQ(p.AtivaLeitor2, 1);
     EXPECT_EQ(p.PortaComunicacaoLeitor2, QStringLiteral("COM2"));
     EXPECT_EQ(p.TipoLeitor2, QStringLiteral("S "));
     // "IMPAR" without the accent is not recognised as odd parity, matching the conversion table.
     EXPECT_EQ(p.ParidadeLeitor2, ppEspaco);
     EXPECT_DOUBLE_EQ(p.BitsParadaLeitor2, 2.0);
+    // Speed, data bits and flow control differ from the first reader's.
+    EXPECT_EQ(p.StringInicioLeitor2, QStringLiteral("[2"));
+    EXPECT_EQ(p.StringFimLeitor2, QStringLiteral("2]"));
+    EXPECT_EQ(p.BitsSegundosLeitor2, 38400);
+    EXPECT_EQ(p.BitsDadosLeitor2, 8);
+    EXPECT_EQ(p.ControleFluxoLeitor2, cfSoftware);
+    EXPECT_EQ(p.EnviarFeedBackLeitorSerial2, 1);
     EXPECT_EQ(p.ParidadeLeitorPH, ppEspaco);  // NULL parity is space
     EXPECT_EQ(p.ControleFluxoLeitorPH, cfNenhum);
     EXPECT_EQ(p.UtilizaEstabilizacaoBalanca, 0);
@@ -220,6 +235,43 @@
     EXPECT_FALSE(p.UsaSpoolImpressaoEtiqueta);     // only 1 is true
     EXPECT_EQ(p.TerminalSemPortaSerial, 1);
     EXPECT_EQ(p.terminalDIF, 4);
+}
+
+// The pH-meter reader with every column informed. The row is separate from LinhaComConversoes,
+// which checks what the NULL parity and flow control of this reader become.
+TEST_F(CarregarParametrizacao, LinhaComLeitorPH)
+{
+    criarTabela();
+    inserir(QStringLiteral("TERMINAL01"), 1,
+            {{QStringLiteral("PORTA_LEITOR_PH"), QStringLiteral("COM4")},
+             {QStringLiteral("TIPO_LEITOR_PH"), QStringLiteral("S")},
+             {QStringLiteral("BITS_SEGUNDOS_LEITOR_PH"), 4800},
+             {QStringLiteral("BITS_DADOS_LEITOR_PH"), 8},
+             {QStringLiteral("BITS_PARADA_LEITOR_PH"), 1.5},
+             {QStringLiteral("PARIDADE_LEITOR_PH"), QStringLiteral("Marca")},
+             {QStringLiteral("CONTROLE_FLUXO_LEITOR_PH"), QStringLiteral("hardware")},
+             {QStringLiteral("UTILIZA_LEITOR_PH"), 1},
+             {QStringLiteral("STRING_INICIO_LEITOR_PH"), QStringLiteral("PH=")},
+             {QStringLiteral("STRING_FIM_LEITOR_PH"), QStringLiteral(";")},
+             {QStringLiteral("TAMANHO_MEDICAO_PH"), 6},
+             {QStringLiteral("POSICAO_INICIO_MEDICAO_PH"), 4},
+             {QStringLiteral("NUMERO_DECIMAIS_MEDICAO_PH"), 2}});
+
+    const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(c, 1, QStringLiteral("TERMINAL01"));
+    EXPECT_TRUE(p.Parametrizado);
+    EXPECT_EQ(p.PortaComunicacaoLeitorPH, QStringLiteral("COM4"));
+    EXPECT_EQ(p.TipoLeitorPH, QStringLiteral("S"));
+    EXPECT_EQ(p.BitsSegundosLeitorPH, 4800);
+    EXPECT_EQ(p.BitsDadosLeitorPH, 8);
+    EXPECT_DOUBLE_EQ(p.BitsParadaLeitorPH, 1.5);
+    EXPECT_EQ(p.ParidadeLeitorPH, ppMarca);
+    EXPECT_EQ(p.ControleFluxoLeitorPH, cfHardware);
+    EXPECT_EQ(p.TerminalPossuiLeitorPH, 1);
+    EXPECT_EQ(p.StringInicioLeitorPH, QStringLiteral("PH="));
+    EXPECT_EQ(p.StringFimLeitorPH, QStringLiteral(";"));
+    EXPECT_EQ(p.TamanhoMedicaoPH, 6);
+    EXPECT_EQ(p.PosicaoInicioMedicaoPH, 4);
+    EXPECT_EQ(p.NumeroDecimaisMedicaoPH, 2);
 }
 
 // With TERMINAL_DIF missing from the table and a matching row present, the load throws Erro.
